When TMPDIR holds a relative path, GetTempPathA on POSIX returns that relative path. It then names a different folder as soon as it is used from another working directory. GetTempPathA should always return an absolute path, with a relative TMPDIR taken from the working directory at the time of the call. If that directory cannot be determined, it should use /tmp. Absolute, empty and unset values should behave as today.

GetTempPathA reads TMPDIR and uses any non-empty value as it stands, falling back to "/tmp" only when the variable is unset or empty. It then makes sure the text ends in a slash and checks it against the caller's size. Nothing looks at whether the value starts with a slash, so a relative TMPDIR goes straight through to the caller. The launcher calls sys.GetTempPathA(kPathMax, out) to find the temp folder, and the paths built under it are probably used later, perhaps by a child process started in another folder. A relative result is only right for as long as the working directory stays the same.

I resolve the value inside GetTempPathA, because that is the one moment when the working directory is the one TMPDIR was meant against. Leaving it to callers would make portable launcher code deal with a POSIX environment variable. Ignoring a relative TMPDIR and using "/tmp" would be simpler, but it would discard a setting that has a clear meaning. I also avoid realpath: it resolves symbolic links and fails on a folder that does not exist, whereas today the value is passed on without either effect. Joining the working directory and the value is enough, and a "./" or "../" inside it still resolves normally.

Take TMPDIR set to "build/tmp" with the working directory "/srv/work". The present lines produce "build/tmp/", while the new ones produce "/srv/work/build/tmp/". With "/" as the working directory the result is "/build/tmp/", so the join must not double the slash. A value such as "/var/tmp" still gives "/var/tmp/", because an absolute value is returned before the working directory is asked for.

getcwd needs a buffer of unknown length, so I start at 256 bytes and double it while errno is ERANGE. Any other failure, for example because the working directory has been removed, means that no absolute path can be formed, and "/tmp" is the only sensible answer left. On Linux, getcwd can also succeed with a text that starts with "(unreachable)" when the directory lies outside the process's root, so I accept its result only if it begins with a slash. The size check stays after the path is complete and therefore counts the longer text: "/srv/work/build/tmp/" has 20 characters, so a caller with a size of 16 is now told 21, where "build/tmp/" would have fitted.

A test should set TMPDIR to a relative name and expect the working directory, a slash, the name and a final slash. It should also pin the size needed for a buffer that is too small, and an absolute TMPDIR coming back unchanged apart from the final slash. The case of a removed working directory deserves a test too, as long as the test restores both the directory and the variable afterwards.

@@ -37,6 +37,30 @@
 
 DWORD clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(v); }
 
+// The working directory, or an empty string when it has no absolute name.
+std::string working_dir() {
+  std::string buf(256, '\0');
+  while (!::getcwd(&buf[0], buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  // Linux can put "(unreachable)" before a directory outside the process's root.
+  return buf[0] == '/' ? buf : std::string();
+}
+
+// TMPDIR as an absolute path, a relative one being taken from the working
+// directory; "/tmp" when it is unset or empty or cannot be made absolute.
+std::string temp_dir() {
+  const char* env = std::getenv("TMPDIR");
+  if (!env || !*env) return "/tmp";
+  if (*env == '/') return env;
+  std::string dir = working_dir();
+  if (dir.empty()) return "/tmp";
+  if (dir.back() != '/') dir += '/';
+  return dir + env;
+}
+
 class PosixSystem final : public System {
  public:
   DWORD GetModuleFileNameA(HMODULE, LPSTR out, DWORD size) override {
@@ -53,8 +77,8 @@
   }
 
   DWORD GetTempPathA(DWORD size, LPSTR out) override {
-    const char* env = std::getenv("TMPDIR");
-    std::string dir = env && *env ? env : "/tmp";
+    // Absolute, so that it names the same folder from any working directory.
+    std::string dir = temp_dir();
     if (dir.back() != '/') dir += '/';
     // As on Windows: when it does not fit, the size needed with its NUL.
     if (!out || dir.size() >= size) return DWORD(dir.size() + 1);
